Nothing checks that the Urdu and Roman Urdu forms in the partnership statement table still match their English keys. A translation can lose its "%1" marker, its percent sign, a count written as a digit or the closing space before a value, and the mistake only appears on a printed statement. The build should refuse such a row. The texts themselves stay as they are.

The table pairs each English key with an Urdu and a Roman Urdu form, and the comment below it says that the headings and column heads are handed out as templates. A form is therefore more than wording: "Retained Reserve (%1%)" has a marker for a number followed by a literal percent sign, and the Roman success text of the demo partnership carries the digit 3. At present kPartnershipReportTexts is a plain constexpr array of ScreenText, whose three members are only const char16_t pointers. Any string compiles there, so a slip in one language stays silent until someone reads that language's output.

Since the array is already constexpr, the compiler can compare the forms itself, and a static_assert right after the table is the natural place for that. A check inside partnershipReportTexts() would run in the shipped program and would need some way to report a bad row, while the author of the row is the one who can act on it. The assertion costs nothing at run time and leaves the returned span alone. The file already relies on std::span, so C++20 is available, and with it ends_with and the constexpr std::ranges::all_of.

The rule I want is small. From the key and from the translation I take the successive unbroken runs of percent signs and ASCII digits, and they must agree in content and order. In addition, both texts must end in a space or neither may. For the key "Retained Reserve (%1%)" the single run is "%1%". If a translation were shortened to "(%1)", its run would be "%1"; today that compiles, and with the check the build stops. If someone raised the 3 in the Roman success text to 4 and left the key alone, the runs "3" and "4" would differ and the build would stop as well.

Comparing whole runs, not just counting percent signs, also catches "(% 1%)", where a stray space breaks the marker into "%" and "1%". Two limits are deliberate. Requiring the same order would reject a translation that swaps "%1" and "%2", so the rule would have to be relaxed if this table ever needs such a row. Counts spelled out as words, and digits from the Arabic script, are not recognised as figures; a translation that used the latter in place of an ASCII digit would be refused. I leave brackets and other punctuation out, because a translation may reasonably drop or reword them.

The existing rows appear to satisfy the rule, and compiling the file settles that. No runtime test is needed for the table, because the assertion is the test. While making the change it is worth damaging one row temporarily in each of the two ways, a changed figure and a lost closing space, to see the build fail. The message cannot say which row is wrong, so it should at least state the rule.

@@ -1,9 +1,40 @@
 // The printed partnership statements' headings, labels and column heads.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// What a translation has to carry over unchanged: "%1" markers, percent signs and digit counts.
+constexpr std::u16string_view kFigures = u"%0123456789";
+
+// Cuts the text down to what follows its next unbroken run of figures and returns that run, which
+// is empty once there are no more.
+constexpr std::u16string_view takeFigures(std::u16string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_of(kFigures), text.size()));
+    const std::u16string_view run = text.substr(0, text.find_first_not_of(kFigures));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// True if the translation has the key's figures in the key's order, and ends in a space exactly
+// when the key does.
+constexpr bool keepsShape(std::u16string_view key, std::u16string_view translation)
+{
+    if (key.ends_with(u' ') != translation.ends_with(u' '))
+        return false;
+    while (true) {
+        const std::u16string_view figures = takeFigures(key);
+        if (figures != takeFigures(translation))
+            return false;
+        if (figures.empty())
+            return true;
+    }
+}
+
 // "Prepared By", "Date: ", "Method", "Code", "Type", "Joining Date", "Powered by: Talvoro" and
 // "Page %1 of %2" come from the tables before this one.
 constexpr ScreenText kPartnershipReportTexts[] = {
@@ -67,6 +98,12 @@
     {u"The demo business could not be made: no demo partnership was saved.", u"ڈیمو کاروبار نہیں بن سکا: کوئی ڈیمو شراکت محفوظ نہیں ہوئی۔",
      u"Demo karobar nahi ban saka: koi demo shirakat mehfooz nahi hui."},
 };
+
+static_assert(std::ranges::all_of(kPartnershipReportTexts,
+                                  [](const ScreenText& row) {
+                                      return keepsShape(row.key, row.urdu) && keepsShape(row.key, row.roman);
+                                  }),
+              "a translation must keep its key's markers, percent signs, digits and closing space");
 } // namespace
 
 // The headings and column heads above are handed out as templates. "Retained Reserve (%1%)" takes
